The PGN reader should accept two longhand spellings of pawn moves that book sources can contain. Today a capture marked as en passant, such as "exd6e.p.", names no move. When the mark stands apart, as in "exd6 e.p.", it is stored as a move of its own, so the replay of a sound game fails. A pawn move written with its letter, such as "Pe4", is refused too. Accept the marks "e.p.", "e.p", "ep." and "ep", attached or separate, and the letter P. A marked text must still be refused when the move it names is not an en passant capture.

The book tools read a game into a list of move texts and then look each text up among the legal moves. Both steps assume the short form of a pawn move. Longhand scores add two things to it, the en passant mark and the letter P, and neither step knows about them.

The separate mark does the most damage. In `ReadPgnGame`, whatever `MoveOfToken` returns is pushed onto `game.moves` unless it is empty. For the movetext "1. e4 a6 2. e5 d5 3. exd6 e.p. cxd6" the list becomes e4, a6, e5, d5, exd6, e.p., cxd6. That is seven entries for six moves, and the entry at index 5 is no move at all. `ReplayGame` is documented to stop at a bad move, so `makebook` takes its failure branch for a game that contains no mistake.

The attached form fails in `SanToMove`. The comment at its head says that capture, check, annotation and separator signs are dropped, and a full stop is none of these. So "exd6e.p." most likely becomes "ed6e.p." in `san`, and the piece-letter code has no step that removes the tail. The letter P fails for a simpler reason: the test looks for `san[0]` in "KNBRQ". The neighbouring `letters` string already has P at index 1, which would give kind 2, the pawn value, but the test never lets P get that far. `at` therefore stays 0 and the P is left among the characters that should describe squares.

I could strip the mark in the tokenizer and forget it, which would be the shortest solution. However, the mark is a statement about the move, and `SanToMove` is also called directly with a text, as the replay test does. Stripping in the tokenizer would leave those direct calls unable to read the mark. It would also let "e4 e.p." pass as a plain e4. I prefer to keep the mark in the text and let `SanToMove` both remove it and check it.

For the separate form, I join the mark to the last entry of `game.moves`. The example above then yields e4, a6, e5, d5, exd6e.p., cxd6, which is six entries for six moves. `MoveOfToken` runs first, so "e.p.!" is already reduced to "e.p." when I compare it. If no move has been read yet, there is nothing to join the mark to, and it is stored as a move exactly as now, so the replay can still complain about it. A caller that inspects `moves` sees the joined text instead of two entries.

In `SanToMove` I take the mark off after the castling block and before the piece letter is examined. At that point the check sign should already be gone from `san`, so "exd6e.p.+" and "exd6+e.p." look alike. The order also matters for castling: "O-Oe.p." is not equal to a castling text while the mark is attached, so it does not return a castling move by accident. With "ed6e.p." in `san`, `len` falls from 7 to 3 and leaves "ed6", the same form that an unmarked "exd6" takes.

The check itself belongs in the loop over legal moves. When the text carried a mark, a move without `MoveEnPassant` is skipped. The flag is part of the move word layout, and the loop already tests `MoveCastle` in the same way. I still have to confirm that the generator sets the flag on every en passant capture, because the new spelling depends on it. An unmarked text does not consult the flag, so "exd6" keeps matching as it does now.

For the letter, adding P to the tested set is enough. "Pe4" then gets kind 2 from the existing index calculation and `at` becomes 1, so the rest of the text is "e4". The test remains limited to upper case, so "bxc3" still means a capture by the b-pawn. The promotion letters are a separate set, and P does not join them.

I list four spellings of the mark: "e.p.", "e.p", "ep." and "ep". None of them can be the end of an ordinary move, since such a text ends in a rank digit, a promotion letter or a castling sign. One helper measures the mark at the end of a text, and both the tokenizer and `SanToMove` use it, so the two places cannot disagree about what counts as a mark.

A test should read the example game and expect six moves with "exd6e.p." at index 4, then replay it and find the en passant flag on that ply. In the position after 2... d5, `SanToMove` should return the same move for "exd6", "exd6ep", "exd6e.p.+" and "Pe5xd6e.p.". From the start position, "Pe4" should equal "e4", while "e4e.p." should return 0.

@@ -82,7 +82,8 @@
     return -9;
 }
 
-// Strips move numbers ("12." / "12...") and annotation marks from a token.
+// Strips move numbers ("12." / "12...") and annotation marks from a token. An en passant mark
+// stays on the move, because SanToMove checks it: "exd6e.p.!" gives "exd6e.p.".
 std::string MoveOfToken(const std::string& token) {
     // Traced: "12." gives "", "12...Nf6" gives "Nf6", "e4!?" gives "e4", "12" gives "" and "Nf3+"
     // gives "Nf3"; digits with no dot after them, as in "12Nf3", stay part of the move.
@@ -99,6 +100,24 @@
     std::string move = token.substr(i);
     while (!move.empty() && std::strchr("!?+#", move.back())) move.pop_back();
     return move;
+}
+
+// The accepted spellings of the en passant mark. No ordinary move text ends in one of them.
+constexpr const char* EnPassantMarks[] = {"e.p.", "e.p", "ep.", "ep"};
+
+// Returns the length of the en passant mark at the end of a text, or 0 if it has none.
+size_t EnPassantMarkLength(const char* text, size_t length) {
+    for (const char* mark : EnPassantMarks) {
+        size_t markLength = std::strlen(mark);
+        if (length >= markLength && !std::memcmp(text + length - markLength, mark, markLength))
+            return markLength;
+    }
+    return 0;
+}
+
+// Tells whether a text is an en passant mark and nothing else, as the last token of "exd6 e.p.".
+bool IsEnPassantMark(const std::string& text) {
+    return !text.empty() && EnPassantMarkLength(text.c_str(), text.size()) == text.size();
 }
 
 constexpr int MaxVariationDepth = 1000000;
@@ -176,12 +195,20 @@
         std::string move = MoveOfToken(token);
         // A bare move number reduces to an empty string and is skipped.
         if (move.empty()) continue;
+        // An en passant mark that stands apart is joined to the move before it, so "exd6 e.p."
+        // is stored as "exd6e.p."; without such a move it is stored alone and fails in the replay.
+        if (IsEnPassantMark(move) && !game.moves.empty()) {
+            game.moves.back() += move;
+            continue;
+        }
         inMoves = true;
         game.moves.push_back(move);
     }
     return started ? 1 : 0;
 }
 
+// Besides plain SAN this reads the longhand pawn forms: the letter P ("Pe4") and an en passant
+// mark after the move ("exd6e.p."). A marked text matches en passant captures only.
 board::Move SanToMove(board::Tree& tree, board::NodeRecord* node, const char* sanText) {
     char san[16];
     size_t len = 0;
@@ -212,14 +239,23 @@
         return 0;
     }
 
-    // Piece letter, optional disambiguation, destination, optional promotion.
-    int kind = 2;  // pawn
+    // En passant mark: "ed6e.p." becomes "ed6". It is taken off after the castling texts were
+    // compared, so a castle with a mark is not accepted.
+    bool enPassant = false;
+    if (size_t markLength = EnPassantMarkLength(san, len)) {
+        enPassant = true;
+        len -= markLength;
+        san[len] = 0;
+    }
+
+    // Optional piece letter, optional disambiguation, destination, optional promotion.
+    int kind = 2;  // pawn, also without a letter
     size_t at = 0;
     const char* letters = "KPNXBRQ";
-    if (len > 0 && std::strchr("KNBRQ", san[0])) {
-        // The kind is one more than the letter's index in "KPNXBRQ": K gives 1, N 3, B 5, R 6 and
-        // Q 7, with pawns at 2, compared against MovePiece & 7. Only uppercase letters name a
-        // piece, so "bxc3" is a capture by the b-pawn.
+    if (len > 0 && std::strchr("KPNBRQ", san[0])) {
+        // The kind is one more than the letter's index in "KPNXBRQ": K gives 1, P 2, N 3, B 5, R 6
+        // and Q 7, compared against MovePiece & 7. Only uppercase letters name a piece, so "bxc3"
+        // is a capture by the b-pawn.
         kind = int(std::strchr(letters, san[0]) - letters) + 1;
         at = 1;
     }
@@ -249,6 +285,8 @@
         if ((board::MovePiece(m) & 7) != kind || board::MoveTo(m) != to) continue;
         if (m & board::MoveCastle) continue;
         if ((board::MovePromotion(m) & 7) != promotion) continue;
+        // The mark must be true of the move, so "e4e.p." finds nothing.
+        if (enPassant && !(m & board::MoveEnPassant)) continue;
         if (fromFile && board::FileOf(board::MoveFrom(m)) != fromFile) continue;
         if (fromRank && board::RankOf(board::MoveFrom(m)) != fromRank) continue;
         // A second match makes the text ambiguous, and no move is returned.
